The album preview test steps forward once and back once, and both steps go around the end of the folder: Right shows blue, and a click in the left zone returns to red. The green photo between them is never stepped to. A preview that merely jumped between the first and the last photo would pass. The test should walk the whole folder with the Right key and then back again with clicks in the left zone, checking at every stop that the expected photo is really on screen. The opening and closing checks should stay as they are.

The stepping part of the script makes two moves. The Right key leads to blue, and then a click at `PL + 15`, `CY` leads back to red. Both moves cross the point where the folder wraps around, because the photos sort as blue, green, red and the walk starts from red. No step in either direction goes between neighbours inside the folder.

That gap matters because a wrong preview can satisfy both moves. Suppose Right always showed the first photo and a click in the left zone always showed the last one. The present script would see blue after the key and red after the click, and it would print `RIGHT` and `LEFT` as usual. The helper `is` already has a `g)` case for green, but the steps ask only for `b` and `r`.

I want a full round each way: Right from blue to green and on to red, then clicks to green, to blue and around to red. This keeps the two wrapping steps that exist today and adds four inner ones. It also ends on red, so the Esc part that follows starts from the same photo as now. A second test with its own X server would repeat the whole start-up and opening for the sake of a few more inputs, so I extend the existing walk instead.

Visiting a photo more than once breaks the present way of waiting. The click back to red waits for `-ge 1` lines of `step to .*/trip/red.png`. After a forward round the trace already holds one such line, so that condition would be true before the click had any effect. `await` sends its input once before its first check, so a click that the preview ignored while still sliding would never be repeated. The wait for the red pixel would then run to its deadline.

So `step_to` reads the count before it sends anything and waits until the count is greater than that. For the last click the trace holds one step to red, so `before` is 1 and the condition becomes `[ $(steps red) -gt 1 ]`, which only a new step satisfies. For the first visit to green `before` is 0, and one logged step is enough. Comparing with the earlier count also saves me from writing a fixed number at each stop, which would have to change whenever the walk does.

The clicks need some care too. Three clicks in a row at the same point could be taken as a double click if the machine is quick, and I do not know what the preview does with one. `left_click` therefore takes a vertical offset, and the walk uses -20, 20 and 0, so successive clicks lie 40 and 20 pixels apart. The horizontal position stays at `PL + 15`, which is where the present click already works. The synced move also gets a `timeout 5`, because xdotool's `--sync` may wait forever when the pointer is already at its target, as it is on a repeated click.

The additional Right keys go through `step_to` as well, so they are sent again after 2000 ms if no step has been logged. The first Right key keeps its single press and its own wait. Once a step is in the trace, `step_to` also waits for the colour at `CX`, `CY`, so a trace line without the matching picture is not enough. For green that means a green level over 150 with red and blue both under 60.

What the test pins down is therefore the order of the photos in both directions, in the trace as well as on the screen. Each new stop prints its own label, and only when both of its waits succeed; the final `LEFT` now follows the same rule. The assertions look for `RIGHT-GREEN`, `RIGHT-RED`, `LEFT-GREEN` and `LEFT-BLUE` and name the missing one, so a failure shows which step went wrong. None of these labels contains `RIGHT ` or `LEFT ` with the trailing space, so the two existing searches still match only their own lines.

@@ -1,7 +1,8 @@
 // The album preview in the real program under a virtual X server with a
 // window manager, driven by real input: a double click on a thumbnail opens
 // the photo over a dark backdrop, the Right key shows the next photo, a
-// click in the left zone the previous one, and Esc shows the list again.
+// click in the left zone the previous one, both through the whole folder and
+// around its end, and Esc shows the list again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
         " g) [ $2 -gt 150 ] && [ $1 -lt 60 ] && [ $3 -lt 60 ];;"
         " b) [ $3 -gt 150 ] && [ $1 -lt 60 ] && [ $2 -lt 60 ];;"
         " dark) [ $1 -lt 110 ] && [ $2 -lt 110 ] && [ $3 -lt 110 ];; esac; }\n"
+        // How many steps to the photo NAME the trace holds so far.
+        "steps() { grep -c \"preview: step to .*/trip/$1.png\" " + log + "; }\n"
+        // step_to NAME COLOUR INPUT: sends INPUT until the trace holds one
+        // more step to NAME, then waits for COLOUR in the photo's middle.
+        "step_to() { local before; before=$(steps $1);"
+        " await \"the step to $1\" \"[ \\$(steps $1) -gt $before ]\" \"$3\" 2000 &&"
+        " await \"the $1 photo after its step\" \"is $2 $CX $CY\"; }\n"
+        // left_click DY: a click in the photo's left fifth, DY below its
+        // middle.  A synced move to where the pointer already is may never
+        // end, so the move has a time limit.
+        "left_click() { timeout 5 xdotool mousemove --window $wid --sync $((PL + 15)) $((CY + $1));"
+        " xdotool click 1; }\n"
         // The red thumbnail, found by its colour.
         "redbox() { bv_shot " + shot + "; convert " + shot + " PNG24:- | pixmask \"(r>0.6)*(g+b<0.2)\" | convert png:- " + mask +
         "; convert " + mask + " -format '%@' info:; }\n"
@@ -68,14 +81,18 @@
         "await 'the step to blue' 'grep -q \"preview: step to .*/trip/blue.png\" " + log + "'\n"
         "await 'the blue photo' 'is b $CX $CY'\n"
         "echo RIGHT $(pixel $CX $CY)\n"
-        // A click in the left fifth: the previous photo (red again).
+        // On through the folder: green, then red again.
+        "step_to green g 'xdotool key Right' && echo RIGHT-GREEN $(pixel $CX $CY)\n"
+        "step_to red r 'xdotool key Right' && echo RIGHT-RED $(pixel $CX $CY)\n"
+        // A click in the left fifth: the previous photo.  The whole folder
+        // backwards: green, blue and, before the first, the last (red).
         // The preview takes no click while its step is still sliding in; on
         // a busy machine that lasts a while, so the click is made again
-        // until the step is logged.
-        "await 'the step back to red' '[ $(grep -c \"preview: step to .*/trip/red.png\" " + log + ") -ge 1 ]'"
-        " 'xdotool mousemove --window $wid --sync $((PL + 15)) $CY click 1' 2000\n"
-        "await 'the red photo again' 'is r $CX $CY'\n"
-        "echo LEFT $(pixel $CX $CY)\n"
+        // until the step is logged.  Each click lies at another height than
+        // the one before it, so that two of them make no double click.
+        "step_to green g 'left_click -20' && echo LEFT-GREEN $(pixel $CX $CY)\n"
+        "step_to blue b 'left_click 20' && echo LEFT-BLUE $(pixel $CX $CY)\n"
+        "step_to red r 'left_click 0' && echo LEFT $(pixel $CX $CY)\n"
         // Esc closes it: the list with its red thumbnail shows again.
         "xdotool key Escape\n"
         "await 'the preview to close' 'grep -q \"preview: closed\" " + log + "'\n"
@@ -87,6 +104,8 @@
     InXvfb(script, &out);
     EXPECT_NE(out.find("OPENED "), std::string::npos) << out;
     EXPECT_NE(out.find("RIGHT "), std::string::npos) << out;
+    for (const char* stop : {"RIGHT-GREEN ", "RIGHT-RED ", "LEFT-GREEN ", "LEFT-BLUE "})
+        EXPECT_NE(out.find(stop), std::string::npos) << "no " << stop << "in:\n" << out;
     EXPECT_NE(out.find("LEFT "), std::string::npos) << out;
     EXPECT_NE(out.find("CLOSED "), std::string::npos) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
